The limiter tests that depend on the output lag express it inconsistently. Some use a bare 21 or 22 as a sample index, one works it out as the look-ahead window minus one, and another asks the limiter for its delay. The check that the output is silent before the first input sample leaves is also written out by hand in three tests, one of which does not say which sample failed. Please make these tests take the lag from the delay the limiter reports, still pinned to its expected number of samples, and state the silence check one way. No existing check may become weaker.

The limiter's output is its input delayed by the look-ahead window less one sample, and several tests index their output buffers by that lag. They obtain it in three different ways. The impulse, quiet-signal and constant-two tests write 21 directly, and the peak-linking test stores the same literal in a local called `delay`. The reset test computes `limiter->getLookAhead() - 1` and casts it. The switching test calls `getDelay()` and casts that. A reader has to work out that all of these are the same quantity.

The literals are the most awkward form. In the impulse test, 21 appears as a loop bound and again as an index, and the second loop starts at 22. That 22 means the sample after the impulse, but 22 is also the window length at 44.1 kHz, so the number invites the wrong reading. The comment has to explain it with "21 = 22 - 1". Writing `delay` and `delay + 1` says directly which sample is meant.

There is also a small gap in what these tests prove. `getDelay()` is the number of samples by which the limiter says it delays its input, and the host compensates that delay. The tests with a literal 21 check the real lag of the audio but never compare it with the reported one. Suppose `getDelay()` wrongly returned 22 at 44.1 kHz while the audio still lagged by 21 samples. The present impulse test would pass, because it never asks. If the test reads the delay from the limiter and asserts that it is 21, the same mistake fails at once.

Reading the delay from the limiter without pinning it would be a step backwards. If the reported delay and the audio lag both moved to 25, a test that only followed the reported value could still pass, whereas the literal 21 catches it today. So each of the tests that loses a literal keeps the number in an `ASSERT_EQ(delay, 21u)`. The switching test already does this with 23 at 48 kHz, so the pattern is not new here. I use `ASSERT_EQ` rather than `EXPECT_EQ` because every index that follows, except the fixed 999 in the peak-linking test, depends on the value, and checking other samples after a wrong delay would only produce noise.

The cast from `int` to `size_t` is the reason each test would otherwise need a long line. I put it in a small function, `delayOf`, in the anonymous namespace next to `outputGain`. Changing `getDelay()` to return `size_t` would remove the cast too, but that alters the limiter's interface for the sake of its tests. Another option is a shared constant for 21, but it would hold only at 44.1 kHz, while the reset test runs at 96 kHz and the switching test at 48 kHz.

The second repeated idiom is the loop that checks for zeros before the first input sample comes out. It stands in the impulse, quiet-signal and reset tests, and the quiet-signal version leaves out the sample number in its failure message. One function, `expectSilenceBefore`, takes the buffer and the index where silence ends, and always reports the sample. It keeps `EXPECT_EQ` against `0.0f`, so the comparison stays exact and every nonzero sample is still reported. A failure will point at the line inside the helper instead of the test's own line, but each test calls it once, so the test name and the sample number are enough to locate it.

Take the impulse at 44.1 kHz as an example. At present the first loop covers samples 0 to 20, `left[21]` is compared with 0.83352 within 5e-5, and the last loop starts at 22. With `delay` equal to 21, the silence check covers samples 0 to 20, the impulse is read at index 21, and the tail starts at `delay + 1`, which is 22. The same samples are checked against the same limits.

For the reset test at 96 kHz, the window is 48, so the present expression gives 47. `getDelay()` also gives 47, because it returns the window minus one. The silence check therefore covers samples 0 to 46, as it does now. What is new is that the test asserts the 47 that its comment states today without checking. If the window at that rate changed, the test would say so directly instead of quietly adapting.

The peak-linking test needs very little, because it already indexes through a local named `delay`. Only the source of that value changes, plus the assertion of 21. Its fixed index 999 stays, since that is the last output before the input peak at 1000 is read and does not depend on the lag. The switching test only swaps its cast for `delayOf(*switched)`, and its assertion of 23 stays as it is.

The limiter itself does not change, and no tolerance or expected level moves. The comments that speak of index 21 or of samples 0 to 20 have to be reworded where the code beneath them no longer uses those numbers. No new include is needed, because the helpers use only `std::vector`, the test framework's macros and the limiter's own getter.

@@ -36,6 +36,17 @@
 // 10^(-0.1/20) ≈ 0.98855. A signal the limiter leaves alone still comes out this much lower, and a
 // held overload settles here.
 constexpr float outputGain = 0.9885531f;  // -0.1 dB
+
+// The lag the limiter reports, as an index into the output buffers: the first input sample comes
+// out here. Tests pin its value before they index with it, so a wrong report fails by itself.
+size_t delayOf(const NewAmpLimiter& limiter) { return static_cast<size_t>(limiter.getDelay()); }
+
+// Until the first input sample comes out at index end, the output is the delay's initial zeros.
+void expectSilenceBefore(const std::vector<float>& samples, size_t end)
+{
+    for (size_t n = 0; n < end; ++n)
+        EXPECT_EQ(samples[n], 0.0f) << "sample " << n;
+}
 } // namespace
 
 struct WindowCase
@@ -123,12 +134,13 @@
     auto right = constant(1024, 0.0f);
     processStereo(*limiter, left, right);
 
-    // Samples 0 to 20 are the delay's initial zeros. The impulse comes out at index 21 = 22 - 1,
-    // and every later sample must stay below 1e-15.
-    for (size_t n = 0; n < 21; ++n)
-        EXPECT_EQ(left[n], 0.0f) << "sample " << n;
-    EXPECT_NEAR(left[21], 0.83352f, 5e-5f);
-    for (size_t n = 22; n < left.size(); ++n)
+    // The window of 22 less one. The impulse comes out at that index, and every later sample must
+    // stay below 1e-15.
+    const size_t delay = delayOf(*limiter);
+    ASSERT_EQ(delay, 21u);
+    expectSilenceBefore(left, delay);
+    EXPECT_NEAR(left[delay], 0.83352f, 5e-5f);
+    for (size_t n = delay + 1; n < left.size(); ++n)
         ASSERT_LT(std::fabs(left[n]), 1e-15f) << "sample " << n;
 }
 
@@ -137,12 +149,12 @@
     auto limiter = activeLimiter(44100.0f);
     auto samples = constant(4096, 0.5f);
     processMono(*limiter, samples);
-    // At 0.5 the input is not limited, so after the 21-sample delay each sample equals 0.5 x
-    // outputGain to float precision. ASSERT stops at the first mismatch instead of reporting
-    // thousands.
-    for (size_t n = 0; n < 21; ++n)
-        EXPECT_EQ(samples[n], 0.0f);
-    for (size_t n = 21; n < samples.size(); ++n)
+    const size_t delay = delayOf(*limiter);
+    ASSERT_EQ(delay, 21u);
+    expectSilenceBefore(samples, delay);
+    // At 0.5 the input is not limited, so after the delay each sample equals 0.5 x outputGain to
+    // float precision. ASSERT stops at the first mismatch instead of reporting thousands.
+    for (size_t n = delay; n < samples.size(); ++n)
         ASSERT_FLOAT_EQ(samples[n], 0.5f * outputGain) << "sample " << n;
 }
 
@@ -188,9 +200,10 @@
     auto limiter = activeLimiter(44100.0f);
     auto samples = constant(64, 2.0f);
     processMono(*limiter, samples);
-    // Index 21 is the first output after the delay. For a level-2 input it lands near 0.83, within
-    // 0.01.
-    EXPECT_NEAR(samples[21], 0.83f, 0.01f);
+    const size_t delay = delayOf(*limiter);
+    ASSERT_EQ(delay, 21u);
+    // For a level-2 input the first sample out after the delay lands near 0.83, within 0.01.
+    EXPECT_NEAR(samples[delay], 0.83f, 0.01f);
 }
 
 struct LinkCase
@@ -249,7 +262,8 @@
     processStereo(*limiter, left, right);
 
     // Untouched until the peak enters the window, w - 1 samples ahead of the output.
-    const size_t delay = 21;
+    const size_t delay = delayOf(*limiter);
+    ASSERT_EQ(delay, 21u);
     // When output 999 is produced, the peak at input 1000 has not yet been read, so the right
     // channel shows only outputGain.
     EXPECT_FLOAT_EQ(right[999], 0.2f * outputGain);
@@ -313,9 +327,9 @@
     processMono(*limiter, samples);
     // At 96 kHz the window is 48, so the delay is 47. Those samples must be zero, so nothing of
     // the loud noise was left in the delay after reset.
-    const size_t delay = static_cast<size_t>(limiter->getLookAhead() - 1);
-    for (size_t n = 0; n < delay; ++n)
-        EXPECT_EQ(samples[n], 0.0f) << "sample " << n;
+    const size_t delay = delayOf(*limiter);
+    ASSERT_EQ(delay, 47u);
+    expectSilenceBefore(samples, delay);
     // The first sample out carries only outputGain, so no gain reduction from the loud noise
     // survived reset.
     EXPECT_FLOAT_EQ(samples[delay], 0.5f * outputGain);
@@ -349,7 +363,7 @@
     }
     processStereo(*steady, steadyLeft, steadyRight);
 
-    const size_t delay = static_cast<size_t>(switched->getDelay());
+    const size_t delay = delayOf(*switched);
     // 23 is the 48 kHz window of 24 less one, the same lag the limited path has.
     ASSERT_EQ(delay, 23u);
     const auto check = [&](const std::vector<float>& out, const std::vector<float>& limited,
